The extras tests for commented sheets look at full pages but not at the fragment meant for inclusion in a site. Cover it too: comment boxes, their hover rule, no html element, and the range of a comment-only sheet, so that a comment lost from fragments is noticed.

FullPageOf passes TPageKind::Full both to PageRange and to the TFullPageWriter constructor, so no test that goes through it can ask for a fragment. The checks on the lonely sheet have the same limit: they pin down that PageRange refuses the Classic kind and accepts the Full kind with rows 3 to 3 and columns 2 to 2, then look for Bo's box in the full page. If the writer or PageRange treated TPageKind::Fragment differently, these checks would still pass.

I give FullPageOf a third parameter, the kind, which defaults to TPageKind::Full. Existing calls such as FullPageOf(lonely, {}) therefore keep their meaning, and one helper still guarantees that the range and the writer use the same kind. A second helper for fragments would repeat the same body with one enumerator changed. I keep the name because TFullPageWriter is the class that writes both kinds.

The header of TFullPageWriter describes a fragment as the same bar, style sheet and table without the document around them, and I take the expectations from that. The box markup stands inside the table and the hover rule in the style sheet, so both belong in a fragment, while an html element does not. I leave the list of comments below the table out of the fragment checks, because that description does not mention it explicitly.

For the sheet with Anna's note, the fragment has to contain the escaped text "check &lt;this&gt;" in its box and the .qn:hover>.qn-box rule. For the lonely sheet, PageRange with TPageKind::Fragment has to return true and give {3, 3, 2, 2}, the same rectangle as the full page. I compare it with the range already checked and read it into a separate variable, so a stale value cannot satisfy the comparison. The fragment of that sheet also has to hold Bo's box, since a correct range alone does not show that the comment is written.

@@ -14,12 +14,13 @@
 
 // PageRange picks the cells a full page covers, which can differ from the used range, as the
 // comment-only sheet below shows. The writer then writes that range with the links it is given.
-std::string FullPageOf(TSheet& sheet, const TPageLinks& links)
+// With TPageKind::Fragment both work for the fragment instead.
+std::string FullPageOf(TSheet& sheet, const TPageLinks& links, TPageKind kind = TPageKind::Full)
 {
     TRangeRect range;
-    EXPECT_TRUE(PageRange(sheet, TPageKind::Full, range));
+    EXPECT_TRUE(PageRange(sheet, kind, range));
     std::ostringstream out;
-    TFullPageWriter(sheet, TPageKind::Full, links).SaveToStream(out, range);
+    TFullPageWriter(sheet, kind, links).SaveToStream(out, range);
     return out.str();
 }
 
@@ -106,4 +107,15 @@
     ASSERT_TRUE(PageRange(lonely, TPageKind::Full, range));
     EXPECT_EQ(range, (TRangeRect {3, 3, 2, 2}));
     EXPECT_TRUE(Has(FullPageOf(lonely, {}), "<b>Bo:</b> lonely</span>"));
+
+    // A fragment has the same style sheet and table without the document around them, so it holds
+    // the boxes and the rule that shows them, and a sheet with only a note gets one too.
+    const std::string fragment = FullPageOf(sheet, {}, TPageKind::Fragment);
+    EXPECT_TRUE(Has(fragment, "<b>Anna:</b> check &lt;this&gt;</span></td>"));
+    EXPECT_TRUE(Has(fragment, ".qn:hover>.qn-box"));
+    EXPECT_FALSE(Has(fragment, "<html"));
+    TRangeRect fragmentRange;
+    ASSERT_TRUE(PageRange(lonely, TPageKind::Fragment, fragmentRange));
+    EXPECT_EQ(fragmentRange, range);
+    EXPECT_TRUE(Has(FullPageOf(lonely, {}, TPageKind::Fragment), "<b>Bo:</b> lonely</span>"));
 }
